The recipe list and the two recipe printouts are read often, and each is meant to take a fixed number of queries however much is stored. The tests guard against unindexed reads, but a read that ran one extra indexed query per line or per recipe would still pass and would slow down as the company's data grows. Please have the tests fail when the recipe list or the recipe list printout needs more statements for more recipes, or when the stored recipe printout needs more statements for more lines. Results and existing checks stay as they are.

The hot path here is reading recipes: the list of products that have one, the printout of one stored recipe and the printout of a range. The declarations of recipeList, StoredRecipePrint and PrepareRecipeListPrint all promise one query, or one query per table. The tests currently protect the plans of such reads. The check that ends just before the parameters section, for example, only requires that plans.statements() is above 0. That is a lower bound, so it says nothing about a read that prepares far too many statements.

The regression that matters is a lookup inside a loop, such as fetching a material's or an account's name separately for every line. Such a lookup goes by key, so it uses an index and QueryPlanCheck has no violation to report. The output is also correct, so the text comparisons pass as well. The cost appears only with a large recipe or a long range, and these tests use small ones. What has to be pinned down is therefore growth: the same read over more data must not prepare more statements.

I compare two sizes instead of asserting an absolute number. The declarations suggest two statements for a stored recipe, but a header read or a check that a table exists could reasonably add a constant one, and a fixed number would then fail without any loss of speed. I also use EXPECT_LE and not equality. If the engine does some work only on the first read, the second read may prepare fewer statements, which is no fault. The small read always comes first, so its count is the limit for the larger one.

Take the stored printout as an example. Product 15 gets material 12 and account 6000, which makes two lines. Product 101 gets materials 11, 12 and 15 and accounts 2010, 2040 and 6000, which makes six. If each of the two tables takes one query, both reads prepare two statements and the comparison holds. With a name lookup per line, product 15 would need four statements and product 101 would need eight. Eight is above four, so the new case fails, whereas a check for a count above 0 accepts both.

The range printout works the same way. From 15 to 15 it returns two lines. From 0 to 2147483647 it returns the two lines of product 15, the three of product 100 and the six of product 101, so 11 in all. For recipeList I read once with a single recipe stored, then store two more and read again, expecting one row and then three. That case also covers a product with several material lines appearing once in the list.

A count comparison can pass for the wrong reason, so two further checks go with it. The first count must be above 0, because a read that bypasses db::Query would give zero both times. The number of rows or lines is checked after each read, because a larger read that returned nothing would trivially need no more statements. Together they show that the second read really handled more data through the counted route.

The recipes for these cases go straight into the tables. These tests are about reading, and saving through the editor would only add unrelated steps. Material rows are given in definition order: product, material, quantity, unit, batch, date and one more field. Cost rows are set by field name. The product's KomplP also has to be set, since recipeList returns only the products marked that way. I assert that this update finds its row, so a mistyped product code shows up there and not as a puzzling row count later.

Counting goes through one small helper that keeps a QueryPlanCheck alive only while the read runs. Storing a recipe between two reads therefore never enters either count, and no two checks are alive at once. I leave the plan violations out of these cases: recipeList probably walks the goods table for its mark on purpose, and whether that deserves an index is a separate question. No production code has to change, and the existing assertions keep their full strength.

@@ -100,6 +100,22 @@
         ASSERT_EQ(m->setCostAccount(c, "6000"), RecipeModel::CodeResult::Set);
         ASSERT_TRUE(m->setCostSum(c, "1.5"));
         ASSERT_EQ(m->ConfirmRecipe(), RecipeModel::SaveResult::Saved);
+    }
+    // A recipe of 1 of each material and a cost of 1 on each account, put straight into the tables
+    // for the tests that only read.
+    void storeRecipe(int product, const QVariantList &materials, const QVariantList &accounts) {
+        for (const QVariant &m : materials)
+            testsupport::AppendValues(dataFolder(), L(ddf::Gamrecpt::table_), {product, m, 1, "kg", 1, "2024.02.01", 1});
+        for (const QVariant &a : accounts)
+            InsertRow(dataFolder(), L(ddf::RecpSask::table_), {{"GamPrKod", product}, {"Sask", a}, {"Suma", 1}});
+        ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), L(ddf::prekes::table_), {product}, {{"KomplP", 1}}));
+    }
+    // How many statements `read` prepares.
+    template <typename Read>
+    int statementsOf(const Read &read) {
+        testsupport::QueryPlanCheck plans(dataFolder());
+        read();
+        return plans.statements();
     }
     // One text per row, the table name first and the fields joined by "|". Material rows come
     // before cost rows, because the tables are listed in that order. A material row reads product,
@@ -413,6 +429,20 @@
     EXPECT_GT(plans.statements(), 0);
 }
 
+// A query per recipe would be indexed and so no violation; only the count shows it.
+TEST_F(RecipeFixture, TheRecipeListTakesNoMoreStatementsForMoreRecipes) {
+    size_t rows = 0;
+    const auto list = [&] { rows = production::recipeList(dataFolder()).size(); };
+    storeRecipe(15, {12}, {});
+    const int one = statementsOf(list);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_GT(one, 0);
+    storeRecipe(100, {11, 12}, {});
+    storeRecipe(101, {11, 12, 15}, {});
+    EXPECT_LE(statementsOf(list), one);
+    EXPECT_EQ(rows, 3u);
+}
+
 // ---- parameters
 
 class ParametersFixture : public RecipeFixture {};
@@ -552,6 +582,17 @@
     EXPECT_FALSE(t.contains(S("Sąskaitos")));  // no costs, no caption
 }
 
+TEST_F(RecipeFixture, TheStoredPrintoutTakesNoMoreStatementsForMoreLines) {
+    storeRecipe(15, {12}, {"6000"});
+    storeRecipe(101, {11, 12, 15}, {"2010", "2040", "6000"});
+    size_t lines = 0;
+    const int two = statementsOf([&] { lines = production::StoredRecipePrint(dataFolder(), 15).lines.size(); });
+    EXPECT_EQ(lines, 2u);
+    EXPECT_GT(two, 0);
+    EXPECT_LE(statementsOf([&] { lines = production::StoredRecipePrint(dataFolder(), 101).lines.size(); }), two);
+    EXPECT_EQ(lines, 6u);
+}
+
 // The recipes of a range: each product once above its lines, a product with
 // costs only under an empty batch.
 TEST_F(RecipeFixture, TheRecipeListPrintoutShowsTheRecipesOfTheRange) {
@@ -579,4 +620,16 @@
     EXPECT_FALSE(t.contains("Tortas"));
 }
 
+TEST_F(RecipeFixture, TheListPrintoutTakesNoMoreStatementsForMoreRecipes) {
+    storeRecipe(15, {12}, {"6000"});
+    storeRecipe(100, {11, 12}, {"6000"});
+    storeRecipe(101, {11, 12, 15}, {"2010", "2040", "6000"});
+    size_t lines = 0;
+    const int one = statementsOf([&] { lines = production::PrepareRecipeListPrint(dataFolder(), 15, 15).size(); });
+    EXPECT_EQ(lines, 2u);
+    EXPECT_GT(one, 0);
+    EXPECT_LE(statementsOf([&] { lines = production::PrepareRecipeListPrint(dataFolder(), 0, 2147483647).size(); }), one);
+    EXPECT_EQ(lines, 11u);
+}
+
 }  // namespace recipes_test
